The single-instance tests can pass without showing what their names claim. In the failed-start case, the thread number and the registry are already at zero beforehand, so the checks hold even if no start was ever attempted. The case also never shows that the recovered tree is the one later choices reach. The concurrent case carries on comparing thread numbers when the number of starts is wrong, and it never looks for the administration window. Please make both cases prove the refusal, the single start, the show request and the window's appearance and closing.

The weakest part is the first half of AFailedStartRegistersNothingAndTheNextChoiceStartsIt. It installs a hook that refuses Jorap:TreeApp, calls LaunchAdmin, and then expects st.loc.THREAD to be 0 and GLO::QVARIA to hold no rows. A new TreeAppState starts with THREAD at 0, and the fixture resets the shared queue before each case. Both expectations therefore already hold before LaunchAdmin is called, so they cannot tell a refused start from a start that was never requested.

Take a LaunchAdmin that returns early on its first call, before it reaches START. Under the present lines THREAD is 0 and records() is 0, so the first half passes although the hook was never consulted. With a counter in the hook, refused stays 0 where 1 is expected, and the case fails at the right place. When START is consulted once for this procedure, refused becomes 1 and the two existing expectations finally describe the result of a refusal.

I count inside the hook rather than look for a start record in the trace. The runtime documents that START asks the hook before it creates a thread, but I would still have to check whether a refused start leaves a record. The counter avoids that question. The lambda captures refused by reference, which is safe because the hook is removed straight after the call, while the variable is still in scope. I do add one trace check for the refusal: no post may appear, since there is no running tree to ask. Then I clear the recorder, so that whatever the refusal recorded cannot affect the later checks.

The concurrent case has a related problem. It increments started and overwrites admin for every matching record, and then checks the count with EXPECT_EQ, which lets the test continue. Suppose two trees start on threads 14 and 15. The count fails, but admin is now 15, so a correct post to thread 14 is also reported as wrong. If no tree starts, admin stays 0, and the later comparisons are made against a number that means nothing was started.

I collect the matching thread numbers in a vector and assert that its size is one before taking its first element. For threads 14 and 15 the case then stops with a size of 2 against 1, which is the actual fault. For a single start on thread 14, admin is 14 and the post checks run exactly as before. A separate expectation that admin is not 0 rules out a record that carries no real thread. Using ASSERT_EQ for the count does not weaken anything, because a wrong count still fails the test.

Both cases need the same filter on the start records, so I put it in a small helper, admin_starts, next to the fixture alias. It returns the thread numbers rather than a count, because the callers need to know which thread was started as well as how many there were. The explicit get<rt::ThreadNo>() keeps the JSON conversion unambiguous when the value is passed to push_back. I see no reason to move the helper to the shared test headers, since it is specific to the administration tree.

A start record and a registry row still do not show that a person gets a window. The fixture's display can answer that: window_of returns the open window of a thread, and the recovery case already uses it. I add the same check at the end of the concurrent case, outside the block that holds the queue's lock. By then wait_idle has returned, so the started thread has had its chance to open the window. I do not count all open windows, because that would also tie the test to what the panels do with their own windows after a choice.

The recovery case should go one step further. A tree started after a refusal must be registered well enough for the next choice to find it. I first save the thread number in tree, because I do not want to rely on what a further LaunchAdmin leaves in st.loc.THREAD. After the window has opened, I expect the trace to name exactly that thread as the one start. Then I clear the recorder, call LaunchAdmin a third time, and expect no further start, one post numbered 0x400 to tree, and still one row in the queue.

Ordering matters around that third choice. The show request goes to the tree's own queue, and a window that is about to close can ask whether such a request is still pending. If Close were sent while the request was waiting, the tree might well stay open, and join_all would then block. Calling wait_idle after the third choice lets the tree handle the request first. The calling thread records the post itself, so the trace is complete by the time it is read.

Finally, the recovery case closes the tree and joins its thread, but checks nothing afterwards. join_all shows that the thread has ended, not that the display was told its window is gone. I add an expectation that window_of(tree) is empty after the join. I leave the registry alone at that point, because whether closing removes the row is a separate rule that these cases do not claim to test. The existing expectations about the row's text, procedure, thread and mark stay in force.

@@ -17,6 +17,15 @@
 
 using SingleInstance = testpanels::PanelSession;
 
+// The threads started on the administration tree, in the order of the trace.
+std::vector<rt::ThreadNo> admin_starts(const rt::trace::Recorder& recorder) {
+  std::vector<rt::ThreadNo> threads;
+  for (const auto& r : recorder.of("start")) {
+    if (r["procedure"] == "Jorap:TreeApp") threads.push_back(r["thread"].get<rt::ThreadNo>());
+  }
+  return threads;
+}
+
 // Checks the start of the administration tree from two sides: through input sent to twelve open
 // windows, and through direct calls of LaunchAdmin on the test's own thread. Both compare what was
 // started with the row registered in the shared queue. The windows work on threads of their own,
@@ -32,15 +41,12 @@
 
   rt::wait_idle();
 
-  int started = 0;
-  rt::ThreadNo admin = 0;
-  for (const auto& r : recorder.of("start")) {
-    if (r["procedure"] == "Jorap:TreeApp") {
-      ++started;
-      admin = r["thread"];
-    }
-  }
-  EXPECT_EQ(started, 1);
+  const std::vector<rt::ThreadNo> started = admin_starts(recorder);
+  // Stops the case here when the count is wrong, because the posts and the row are compared
+  // with the one thread started.
+  ASSERT_EQ(started.size(), std::size_t{1});
+  const rt::ThreadNo admin = started.front();
+  EXPECT_NE(admin, 0);
   const auto posts = recorder.of("post");
   // Twelve choices less the one that started the tree leave eleven posts. The recorder is made
   // after the panels have opened, so nothing from their opening is counted.
@@ -58,6 +64,7 @@
     EXPECT_EQ(q->row(1).PROCTEXT.view(), "JORAP:TREEAPP");
     EXPECT_EQ(+q->row(1).MARK, 1.0);
   }
+  EXPECT_TRUE(display.window_of(admin).has_value()) << "the administration tree shows no window";
 }
 
 }  // namespace
@@ -70,16 +77,27 @@
   st.row().PROCEDIMIENTO = "JORAP:TREEAPP";
 
   // Fails the start of this one procedure and lets others through. The hook is removed right after
-  // the first call, so the second call, on the same state, meets no obstacle.
-  rt::testing::set_start_failure(
-      [](const rt::Procedure& p) { return std::string_view(p.name) == "Jorap:TreeApp"; });
+  // the first call, so the second call, on the same state, meets no obstacle. It counts its
+  // refusals: the thread number and the queue are at 0 before the call too, so they alone do
+  // not show that a start was tried.
+  rt::trace::Recorder recorder;
+  int refused = 0;
+  rt::testing::set_start_failure([&refused](const rt::Procedure& p) {
+    if (std::string_view(p.name) != "Jorap:TreeApp") return false;
+    ++refused;
+    return true;
+  });
   Ordav::LaunchAdmin(st);
   rt::testing::set_start_failure(nullptr);
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(st.loc.THREAD, 0);
   EXPECT_EQ(GLO::QVARIA.access()->records(), 0);
+  EXPECT_TRUE(recorder.of("post").empty());
+  recorder.clear();
 
   Ordav::LaunchAdmin(st);
-  EXPECT_NE(st.loc.THREAD, 0);
+  const rt::ThreadNo tree = st.loc.THREAD;
+  ASSERT_NE(tree, 0);
   {
     auto q = GLO::QVARIA.access();
     ASSERT_EQ(q->records(), 1);
@@ -87,11 +105,26 @@
   }
 
   rt::wait_idle();
-  const auto admin = display.window_of(st.loc.THREAD);
+  const auto admin = display.window_of(tree);
   ASSERT_TRUE(admin.has_value());
+  EXPECT_EQ(admin_starts(recorder), std::vector<rt::ThreadNo>{tree});
+
+  // The tree runs now: a further choice asks it to show itself and starts no second one. The
+  // request has to be handled before Close is sent, hence the wait.
+  recorder.clear();
+  Ordav::LaunchAdmin(st);
+  rt::wait_idle();
+  EXPECT_TRUE(admin_starts(recorder).empty());
+  const auto posts = recorder.of("post");
+  ASSERT_EQ(posts.size(), std::size_t{1});
+  EXPECT_EQ(posts[0]["number"], 0x400);
+  EXPECT_EQ(posts[0]["to"], tree);
+  EXPECT_EQ(GLO::QVARIA.access()->records(), 1);
+
   // Closes the tree and waits for its thread to end while the fixture's display still exists.
   testwin::send(rt::Input::Kind::Close, admin->window);
   rt::join_all();
+  EXPECT_FALSE(display.window_of(tree).has_value());
 }
 
 }  // namespace
